The replacement tests leave part of the contract unproven. When the user writes into the file itself between the check and the swap, no case shows that their version survives. A file whose change time alone moved has no case either, and nothing asks directly whether a name or a link still holds the file that was read. When the name has changed, the tests should also show that the other writer's very file is still there, beyond matching bytes. Cases that depend on a moved change time must not hinge on how finely the kernel's clock ticks.

The promise under test is that a job's copy takes a name only while that name holds the file that was read, and that a file put there meanwhile is never lost. A file is recognised by five facts: device, inode, size, modification time and change time. The function looks twice, once before the swap and once at what the swap took out. The second look leaves out the change time, because the swap itself moves it. Good cases should therefore isolate one fact at a time, in the position where that fact has to do the work.

The position right before the swap is the thin one. The row with `save_new_version` in `before_swap` renames another file over the name, so a different inode gives it away. A program that opens the file and writes into it keeps the inode. In that case only the size or the modification time can tell the second look that something happened. If the second look compared inodes alone, a rename row would still pass while the user's text was thrown away.

I want two rows for this. The first writes "same size!" over "read bytes" in `before_swap` and leaves the time alone. Both strings are ten bytes long, so device, inode and size all match, and the modification time is the present instead of 1'000'000'000 seconds. The second row writes "read bytes, longer", which is eighteen bytes, and then sets the modification time back to 1'000'000'000. Here the size is the only compared fact that differs. Both rows must end `changed`, and the name must hold the user's bytes.

The change time deserves the same isolation before the call. The present row for `touch -r` and `cp -p` rewrites the bytes and then restores the time. A simpler row calls `set_mtime` with the value the file already has and writes nothing. The bytes, the size and the modification time stay as they were, and only the change time moves. The contract counts the change time in the first look, so this row ends `changed` with "read bytes" still in place. The outcome is deliberately cautious, and a test should say so.

That row leans fully on `set_mtime`, which shows a weakness in the helper. Its comment says that the kernel moves the change time to the present, and that is right, but the present is often taken from a clock that advances in ticks of a few milliseconds. Two changes within one tick can carry the same change time. The helper also ignores the result of `utimensat`, so a failed call would go unnoticed.

Take a file read with a change time that ends in 500'000'000 nanoseconds, on a kernel whose next tick falls at 504'000'000. With the present helper, a rewrite of the same size followed by `set_mtime` can finish well before that tick. All five facts are then equal to those that were read, so the call would rightly answer `replaced` and the row would fail. The fault would lie in the fixture and not in the code under test. With the new helper the call repeats until the change time differs from the one it found, so it returns with 504'000'000 or later.

I prefer this to a fixed sleep before each hook. A fixed sleep has to guess the tick, and it costs the full wait even on a kernel with finer timestamps. The loop looks at the fact it needs and sleeps one millisecond only when that fact has not moved. On a file system that keeps whole seconds a call could take up to about a second, which is slow but still correct. Both `stat` and `utimensat` are asserted inside the loop, so a failure there ends the helper with a message instead of spinning forever.

The next gap is what `changed` means for the name. The contract says that whatever holds the name stays as it is. Comparing bytes cannot tell the user's own file from a fresh copy with the same contents, and such a copy would break hard links and lose the file's times. I therefore take the facts of the file the other writer left and compare them after the call.

The moment of taking those facts matters. For rows that act before the call, they are taken right after `before_call` has run. For rows that act before the swap, they have to be taken again inside the seam, after the hook, because the earlier value describes the file that was read. The lambda in `seams.before_swap` therefore also writes to `left`. That variable is declared in the same loop body and outlives the call, like the other things the lambda refers to, and the comment about references has to name it.

The comparison, `same_file`, leaves out the change time. In the rows that act between the check and the swap, the user's file may be swapped out and handed back, and those renames can move its change time. Demanding equality there would ask for more than the contract gives. The deleted row needs care too, since nothing stands at the name before or after the call. Both sides are then empty optionals, and `same_file` counts two empty ones as equal and one empty one as different.

I apply this identity check only where a row expects `changed`. For `replaced`, the name is supposed to hold the job's copy, so `left`, which describes the file that was read, would be the wrong thing to compare with. What can be said after every row is that the name no longer holds the file that was read, so `still_holds` must answer false there, including for the deleted row.

`still_holds` can also be asked just before the call. At that point the answer follows from the row itself: it is true exactly when `before_call` is empty. Checking this in the existing loop gives the function the full set of changes without a second table. For the untouched row it is true, and for the new row that only moves the change time it is false. The rows that act right before the swap are still true here, which confirms that their change really comes after the first look.

Links do not fit that table, because the target of a replacement is a name and not a link. They get a small test of their own. It reads through a link, checks that the size is 10 and the modification time is the one that was set, and expects both names to hold the file. Reading the bytes and writing a neighbour with equal contents must not count as a change. Turning the link to that neighbour makes the answer false for the link and leaves it true for the file. Once the link leads back and the file's change time has moved, both answers are false.

I leave the ends for failed replacements alone. Provoking them would probably need permissions or a file system that refuses the rename, and the result would depend on who runs the tests. Everything here follows from the documented contract, so the cases should pass with the code as it is. If one of the rows that write into the file right before the swap fails, that points to a user's version being lost, which is the failure these tests exist to catch.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_state.h"
@@ -21,10 +24,28 @@
 
 // Both the access and the modification time become the same whole second, so two files given one
 // value compare equal down to the nanosecond. The kernel moves the change time to the present on
-// this very call, and no caller can set that one back.
+// this very call, and no caller can set that one back. That present may come from a clock that
+// advances in ticks, so the call is repeated until the change time differs from the one found
+// here: a file read earlier does not pass for untouched afterwards.
 void set_mtime(const fs::path& path, long seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  for (;;) {
+    struct stat now {};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether both are the same file with the same size and modification time, or both are nothing.
+// The change time is left out: a swap that is taken back may move it.
+bool same_file(const std::optional<tools::in_place::ReadFile>& a, const std::optional<tools::in_place::ReadFile>& b) {
+  if (!a || !b) return !a && !b;
+  return a->device == b->device && a->inode == b->inode && a->size == b->size &&
+         a->modified.tv_sec == b->modified.tv_sec && a->modified.tv_nsec == b->modified.tv_nsec;
 }
 
 // Every row runs twice, with and without the swap of two names. A row ends `replaced` only where
@@ -67,6 +88,8 @@
        },
        nullptr, End::changed, "same size!",
        "the file itself was rewritten, same size, its modification time set back (touch -r, cp -p)"},
+      {[](const fs::path& target, const fs::path&) { set_mtime(target, 1'000'000'000); }, nullptr, End::changed,
+       "read bytes", "only the change time moved, the bytes and the modification time are as they were read"},
       {rename_look_alike_over, nullptr, End::changed, "same size!",
        "a file of the same size and modification time was renamed over the name before the check"},
       {nullptr, rename_look_alike_over, End::changed, "same size!",
@@ -85,6 +108,18 @@
        "the file was deleted"},
       {nullptr, save_new_version, End::changed, "the user's new version",
        "a new version was renamed over the name between the check and the swap"},
+      // The look after the swap leaves out the change time, and writing into the file keeps its
+      // inode: in these two only the modification time or only the size is left to tell.
+      {nullptr, [](const fs::path& target, const fs::path&) { test_support::write_file(target, "same size!"); },
+       End::changed, "same size!",
+       "the file itself was rewritten between the check and the swap, same size, a new time"},
+      {nullptr,
+       [](const fs::path& target, const fs::path&) {
+         test_support::write_file(target, "read bytes, longer");
+         set_mtime(target, 1'000'000'000);
+       },
+       End::changed, "read bytes, longer",
+       "the file itself was rewritten between the check and the swap, another size, its modification time set back"},
   };
   for (const Row& row : rows) {
     for (const bool without_exchange : {false, true}) {
@@ -102,14 +137,26 @@
       const fs::path copy = dir.path() / "job" / "copy.pdf";
       test_support::write_file(copy, "the job's copy");
       if (row.before_call) row.before_call(target, dir.path());
+      EXPECT_EQ(tools::in_place::still_holds(target, *read), !row.before_call);
+      // What stands at the name once the row's hook has run, be it this one or the one below.
+      std::optional<tools::in_place::ReadFile> left = tools::in_place::read_file_at(target);
       tools::in_place::ReplaceSeams seams;
       seams.without_exchange = without_exchange;
-      // The lambda holds references to the row, the target and the folder, all of which outlive
-      // the call below.
-      if (row.before_swap) seams.before_swap = [&] { row.before_swap(target, dir.path()); };
+      // The lambda holds references to the row, the target, the folder and `left`, all of which
+      // outlive the call below.
+      if (row.before_swap) {
+        seams.before_swap = [&] {
+          row.before_swap(target, dir.path());
+          left = tools::in_place::read_file_at(target);
+        };
+      }
 
       const tools::in_place::ReplaceOutcome outcome = tools::in_place::replace_if_unchanged(copy, target, *read, seams);
       EXPECT_EQ(outcome.end, row.end) << outcome.error;
+      if (row.end == End::changed) {
+        EXPECT_TRUE(same_file(tools::in_place::read_file_at(target), left)) << "not the other writer's own file";
+      }
+      EXPECT_FALSE(tools::in_place::still_holds(target, *read));
       if (row.bytes_after.empty()) {
         EXPECT_FALSE(fs::exists(target));
       } else {
@@ -122,6 +169,39 @@
           << "a backup or a copy was left beside it";
     }
   }
+}
+
+// A link answers for the file it leads to. Reading that file or writing beside it is no change.
+TEST(ReplaceIfUnchanged, ALinkHoldsTheFileReadWhileItLeadsToItUntouched) {
+  test_support::ScopedTempDir dir;
+  const fs::path target = dir.path() / "real.pdf";
+  const fs::path beside = dir.path() / "beside.pdf";
+  const fs::path link = dir.path() / "link.pdf";
+  test_support::write_file(target, "read bytes");
+  set_mtime(target, 1'000'000'000);
+  fs::create_symlink(target, link);
+  const auto read = tools::in_place::read_file_at(link);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size, 10);
+  EXPECT_EQ(read->modified.tv_sec, 1'000'000'000);
+
+  EXPECT_EQ(test_support::read_file(link), "read bytes");
+  test_support::write_file(beside, "read bytes");
+  EXPECT_TRUE(tools::in_place::still_holds(target, *read));
+  EXPECT_TRUE(tools::in_place::still_holds(link, *read));
+
+  // The link now leads to another file with the same bytes.
+  fs::remove(link);
+  fs::create_symlink(beside, link);
+  EXPECT_TRUE(tools::in_place::still_holds(target, *read));
+  EXPECT_FALSE(tools::in_place::still_holds(link, *read));
+
+  // It leads back, but the file's change time has moved meanwhile.
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  set_mtime(target, 1'000'000'000);
+  EXPECT_FALSE(tools::in_place::still_holds(target, *read));
+  EXPECT_FALSE(tools::in_place::still_holds(link, *read));
 }
 
 // Opening a FIFO to read waits for a writer, and /dev/zero has no end, so the kind of file has to
